On the ancestry fan chart page, a sector with a known ancestor and a sector without one have the same bare background, so only the small name tells them apart. Nothing separates the two halves of the fan either, although they hold the two parents' lines.

Shade the sector of each ancestor who is placed on the chart, and leave the other sectors bare. The left half should get a deeper shade than the right. Names, rings and spokes must stay readable on top of the shading, and the computed layout must stay as it is.

At present paintChart strokes the ring arcs and the spokes, tints the box of the starting person, and writes the texts. No sector gets a fill of its own. On a tree with gaps, the full grid is drawn whatever the list of ancestors holds, and a reader has to look for names of size 9.2 or 7.5 to find out where the known lines end. The accent tint on the root box is the only use of colour as a surface.

The nodes already carry what the shading needs. Each FanAncestorNode has a generation and a position, and those two numbers identify one sector: generation n has 2^n sectors, bounded by the angles that segmentEdgeAngle gives for position and position + 1. Since a father's line takes slot 2p and a mother's line slot 2p + 1, every descendant slot of position 0 in generation 1 stays in the left half. The test for the right half is therefore position >= 1 << (generation - 1).

The first decision is where the shading belongs. FanChartDrawing would be the natural place for a list of sector shapes, but that struct is declared in the header, and its fields are what the tests of chartDrawing read. I prefer to leave that value alone and derive the shapes in paintChart from drawing.fan and the same node list. The radii, spokes and texts that chartDrawing returns then stay the same for the nodes that walkAncestors produces.

Both functions must agree on which nodes have a sector. Today that condition stands inline in chartDrawing, where it drops a node whose generation or position lies outside the chart. If the shading had its own copy, the two could drift apart and shade a sector that gets no name. I move the condition into hasSector and call it from both places. It also requires a generation of at least 1, which keeps the starting person out of the shading. In chartDrawing this changes nothing for generation 0, because that node is handled before the check.

The sector outline needs care with angles. The geometry counts radians clockwise on screen from -π at the left to 0 at the right, while QPainterPath counts degrees counterclockwise from the right. Negating the angle and converting it to degrees is enough. The outline follows the outer arc forwards and the inner arc backwards, and arcTo adds the straight line between them. The conversion uses qRadiansToDegrees, so the file needs QtMath.

Take an area of 1200 by 700 with 4 generations. By the documented formulas of bookFan, the centre is (600, 676), the outer radius is 564 and the ring width is 141. A node at generation 2, position 1 has edges at -3π/4 and -π/2, which become 135 and 90 degrees, and its sector lies between the radii 282 and 423. Today that area keeps the page background around the name. With the shading it gets the accent colour at alpha 0.16, because position 1 is below 2. Position 2 of the same generation falls in the right half and gets alpha 0.08.

For the colours I stay with colors.accent at two strengths. FanColors offers ink, line and accent, and a new member would again need the header. Ink at a low alpha comes out almost the same as a light accent on paper, so it would not separate the halves. On a white image, the default accent gives roughly (240, 236, 227) at 0.16 and (248, 245, 241) at 0.08. Those two can be told apart, and both are light enough for dark brown text.

One case decides how the fill is done. A parent whose role does not contain "mother" always goes to slot 2p, so a child with a father and a guardian has two nodes in one slot. If I filled sector by sector, that slot would be tinted twice and look darker than its neighbours. If I collected the sectors in one path with the default odd-even rule, the two identical outlines would cancel and leave the slot bare. I collect them in one path per half with Qt::WindingFill, which shades a shared slot once. All outlines run in the same direction, so neighbouring sectors also join cleanly.

The order of painting matters too. The fills come right after the antialiasing hint, before the pen for the lines is set, so rings and spokes are stroked over the edges of the shading and names are written last. fillPath does not use the painter's pen or brush, so the stroke setup that follows is not disturbed. The root box is wide enough for its upper corners to reach a little into the first ring, so its tint can lie over a shaded parent sector. The comment at the box should mention that.

The ring arcs already build the square around a circle from the centre and a radius, and the sector outline needs the same square twice. I put that into circleBox and let the ring loop use it as well, with identical numbers.

Other cases follow without extra code. An area that gives an empty fan returns before any painting, so nothing is shaded there. A list with only the starting person gives two empty paths and the bare grid. An ancestor missing from the tree has no node, so that sector stays bare. The result is visible to users, since every existing fan chart page gets the shading the next time it is painted, but nothing stored changes.

A test can paint onto a white image with paintChart and sample points inside sectors, away from names and lines. It should pin down four things: a known left sector is darker than a known right one, a sector without a node stays white, two nodes in one slot give the same colour as one, and a node beyond the generation count shades nothing. The existing checks on chartDrawing should pass unchanged, and a check that samples exact background pixels inside the fan would still have to be looked at.

@@ -3,8 +3,9 @@
  * paints those on a book page. readAncestors loads the relations and persons and hands them to
  * walkAncestors, whose nodes then feed both pageTitle and chartDrawing. paint puts down the
  * decoration and headings and gives the height left over to paintChart, which gets its layout from
- * chartDrawing and strokes it. Nothing is kept between calls, so the node list and the generation
- * count travel together as arguments.
+ * chartDrawing, shades the sectors of the placed ancestors and strokes the layout over them.
+ * Nothing is kept between calls, so the node list and the generation count travel together as
+ * arguments.
  */
 #include "book_pages/ancestry_fan_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -86,6 +88,19 @@
 {
     return QStringLiteral("%1 known people will appear on this chart.").arg(count);
 }
+
+namespace {
+
+// False for the starting person, who has a box instead, and for nodes that lie outside this chart,
+// such as those from a walk with more generations. Generation 2 accepts positions 0 to 3. The
+// generation is tested first, so the shift uses a value already limited by generations.
+bool hasSector(const FanAncestorNode &node, int generations)
+{
+    return node.generation >= 1 && node.generation < generations && node.position >= 0
+        && node.position < (1 << node.generation);
+}
+
+} // namespace
 
 FanChartDrawing chartDrawing(const QSizeF &area, const QList<FanAncestorNode> &ancestors, int generations)
 {
@@ -126,10 +141,7 @@
                 drawing.texts.append({span, box.center() + QPointF(0, 18), rootLimit, 9, 400, 1});
             continue;
         }
-        // Drops nodes that have no sector in this chart, such as those from a walk with more
-        // generations. Generation 2 accepts positions 0 to 3. The generation is tested first, so
-        // the shift uses a value already limited by generations.
-        if (node.generation >= generations || node.position < 0 || node.position >= (1 << node.generation))
+        if (!hasSector(node, generations))
             continue;
         const QPointF at = g::bookFanLabelPoint(fan, node.generation, node.position);
         drawing.texts.append({node.person.displayName(), at, limit, node.generation < 4 ? 9.2 : 7.5, 700, 2});
@@ -143,6 +155,43 @@
 }
 
 namespace {
+
+// The square around a circle, the form in which QPainterPath takes its arcs.
+QRectF circleBox(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of one sector, between the two radii of its generation.
+QPainterPath sectorPath(const fan_chart_geometry::BookFan &fan, int generation, int position)
+{
+    // The geometry counts radians clockwise on screen, QPainterPath degrees counterclockwise, so
+    // the sign changes: generation 2, position 1 runs from 135 to 90.
+    const qreal start = -qRadiansToDegrees(fan_chart_geometry::segmentEdgeAngle(position, generation));
+    const qreal end = -qRadiansToDegrees(fan_chart_geometry::segmentEdgeAngle(position + 1, generation));
+    const QRectF outer = circleBox(fan.centre, (generation + 1) * fan.ringWidth);
+    const QRectF inner = circleBox(fan.centre, generation * fan.ringWidth);
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, end - start);
+    path.arcTo(inner, end, start - end);
+    path.closeSubpath();
+    return path;
+}
+
+// The sectors of the placed ancestors in one half of the fan, as one path.
+QPainterPath knownSectors(const fan_chart_geometry::BookFan &fan, const QList<FanAncestorNode> &ancestors,
+                          int generations, bool rightHalf)
+{
+    QPainterPath sectors;
+    // Two parents without "mother" in their roles share a slot. The winding rule shades it once;
+    // the default odd-even rule would leave it bare.
+    sectors.setFillRule(Qt::WindingFill);
+    for (const FanAncestorNode &node : ancestors)
+        if (hasSector(node, generations) && (node.position >= (1 << (node.generation - 1))) == rightHalf)
+            sectors.addPath(sectorPath(fan, node.generation, node.position));
+    return sectors;
+}
 
 // The default font at a fractional pixel size: the painter is scaled around the text's
 // point, so 9.2 and 7.5 keep their proportions.
@@ -174,12 +223,19 @@
     // before its points are used.
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shading goes down first, so that lines and names stay on top of it. The left half is the
+    // deeper one; sectors without a placed ancestor keep the page's background.
+    QColor shade = colors.accent;
+    shade.setAlphaF(0.16f);
+    painter.fillPath(knownSectors(drawing.fan, ancestors, generations, false), shade);
+    shade.setAlphaF(0.08f);
+    painter.fillPath(knownSectors(drawing.fan, ancestors, generations, true), shade);
     painter.setPen(QPen(colors.line, 1.2));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = drawing.fan.centre;
     for (qreal r : drawing.ringRadii) {
         QPainterPath arc;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        const QRectF box = circleBox(c, r);
         // arcTo joins the current point to the start of the arc with a line; moving to the left
         // end first avoids a stray line from the origin. The sweep of -180 runs clockwise from
         // there over the top to the right end.
@@ -190,7 +246,8 @@
     for (const QLineF &spoke : drawing.spokes)
         painter.drawLine(spoke);
     // The box exists only when the list held a node of generation 0. It is painted after the rings
-    // and spokes and before the texts, so its tint covers lines but not names.
+    // and spokes and before the texts, so its tint covers lines and the shading under its corners,
+    // but not names.
     if (drawing.rootBox) {
         QColor fill = colors.accent;
         fill.setAlphaF(0.12f);
